The control tables for the main window and the About box follow rules that only comments state. Numbers other than the shared one must not repeat, the section radio buttons must keep their order and group start, and the controls must stay inside the dialog with a margin of 2 units. Today a slip in any of these still compiles and shows up, if at all, as a missing or cut-off control in the running program. Make the build fail with a clear message when one of these rules is broken, or when a layer or section lacks one of its controls. Lookup results and both dialogs stay as they are.

The tables are constexpr data, but the compiler currently checks only their types. A row with the wrong number, a rectangle past the edge or a radio button in the wrong place is still a well-formed ControlSpec. The rules that such a row breaks are written only in comments. The comment on T says that the three section rows must stay in order, and the comment above kMainWindow says that a control moved too far needs a larger size. Neither sentence stops anybody.

The numbers are the most delicate part. The layer rows are written column by column, so four neighbouring rows differ only in an index and a y coordinate. Suppose the row at y = 62 is typed with ctl::kLayerRows[0].active instead of ctl::kLayerRows[1].active. That compiles today. FindControl then returns the row at y = 48 for the first layer's number and nullptr for the second layer's number, because its loop stops at the first match. The second check box exists on screen, but it carries the first layer's identity.

With the new lines the same slip fails to compile. NumbersAreUnique looks up the number of every row that does not carry the shared one and expects to get that very row back. For the mistyped row at y = 62, the lookup returns the row at y = 48, the two addresses differ, and the check is false. LayerRowsAreComplete would fail as well, since the second layer's active number no longer has a row.

The geometry has the same weakness. The Reset button stands at x = 328 with width 31, so it ends at 359, and the window is 361 units wide. If somebody widens the button to 34 for a longer caption, it ends at 362, which is past the window itself, and nothing objects today. FitsDialog compares that right edge with 361 - 2 = 359, so 362 is refused while the present 359 passes exactly at the limit.

I want these checks at compile time rather than in a unit test. All inputs are constants already, so static_assert needs no window and no test run, and the message appears where the table is edited. The program's layout tests already walk the main window's rows, but they work on a built window and probably answer a different question. A run-time assertion at startup would be worse, since it would cost something in each run to confirm what cannot change after the build.

Another way would be to generate the regular rows from a helper, so that an index could not be mistyped. For the layer columns that would be possible, but the table would then have to be joined from several arrays, and the literal coordinates that make it easy to read would disappear. It would also do nothing for the radio group or the dialog edges. Checking the literal table leaves every row as it is and covers all of these rules with little code.

The checks need a lookup that can run in a constant expression. FindControl is declared in the header without constexpr, and I cannot make only its definition constexpr, because the declarations have to agree. I therefore move its loop into a file-local constexpr function, FindRow, which takes the span of rows. FindControl calls it with dialog.controls. The condition and the order of the search are the same, so its callers get the same pointers, including nullptr when no row matches.

The test against kStatic moves along with the loop, because FindControl depends on it. Frames and fixed captions share that number, so NumbersAreUnique must not treat their repetition as an error. It handles them separately and accepts the shared number only on a Group or a Label. A push button or an edit with kStatic could never be found by number, so that is refused as well.

Uniqueness alone does not show that a control exists. If a whole row were deleted, the remaining numbers would still be distinct. LayerRowsAreComplete and SectionsAreComplete therefore go through ctl::kLayerRows and ctl::kSections and require a row for each field. They compare the ControlKind too, so that two numbers swapped between a check box and a slider are caught. Both id arrays come from the control id header, so a further layer or section added there would demand its rows here.

The layer check also enforces the rule about kDigits. The program, velocity and delay edits must have the flag, and the other controls must not, since digits alone would shut out the minus sign of a transposition. HasRow takes a bool for this and compares it with the flag in the row. It defaults to false, which keeps the calls for check boxes, combo boxes and sliders short.

For the radio group I count the RadioPush rows in table order. The row at position next must carry the select number of section next, and kGroupStart must be set exactly when next is 0. Too many buttons fail because next has already reached the size of ctl::kSections, and that test comes before the index is used. Too few fail at the comparison after the loop. If the rows of sections 1 and 2 were exchanged, the first comparison of numbers would fail.

One edge case in the geometry is the combo box, whose height in a ControlSpec is that of the opened list. FitsDialog counts that full height, which is stricter than the closed box requires, and I say so in its comment. The margin applies to the left and top as well as to the right and bottom. For the About box the limits are 233 and 69, while the OK button ends at 228 and 64, so it passes with room to spare.

The assertions about rows stand directly after each table, and those about size stand after the two DialogTemplate constants, because only a template knows its width and height. The constants themselves remain the objects that are returned. That matters, since the accessibility code compares a dialog's address with that of MainWindowTemplate(). The comments that ask for discipline now name the check that enforces it, and the comment on duplicate numbers says that both tables are kept free of them.

The build itself is the main test, since the file compiles only if both tables satisfy the conditions. To try the checks by hand, I would repeat an index in the layer rows, move kGroupStart to the second section and widen the Reset button, one at a time, and expect a different message for the last two. At run time a test can usefully pin down that FindControl returns nullptr for ctl::kStatic and for an unused number, and that each numbered row of both templates is found at its own address.

@@ -3,24 +3,27 @@
  * hands them out read-only. Each table is an array of ControlSpec rows, and a DialogTemplate joins
  * it to a caption and a size in dialog units through a span that does not own the rows. Callers
  * take a template by reference, then walk its rows in order or look one up by number. Nothing here
- * creates a widget or converts to pixels, and no state changes at run time.
+ * creates a widget or converts to pixels, and no state changes at run time. The static_asserts next
+ * to the tables check numbers, completeness and bounds, so a row that breaks a rule stops the build.
  */
 #include "DialogLayout.h"
 
 #include "ControlIds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velkor {
 namespace {
 
 using K = ControlKind;
 // Number shared by the frames and fixed captions. It identifies no single row, and FindControl
-// refuses it, so a control that has to be found by number needs one of its own.
+// refuses it, so a control that has to be found by number needs one of its own. NumbersAreUnique
+// accepts it on frames and labels only.
 constexpr int S = ctl::kStatic;
 // Rows with neither T nor D are the frames, labels, picture and icon, and the three section radio
 // buttons. The first of those carries kGroupStart and the other two carry 0, so their rows must
-// stay in this order for the group to begin at section 1.
+// stay in this order for the group to begin at section 1. SectionsAreComplete checks that.
 constexpr std::uint32_t T = style::kTabStop;
 // For the program, velocity and delay edits. kDigits admits 0-9 only, which would shut out a minus
 // sign; the transpose edits therefore carry plain T.
@@ -28,6 +31,89 @@
 // For the three file name labels. kNoWrap holds the path to one line, and kPath asks for the
 // middle to be elided, so both ends of a long path stay readable.
 constexpr std::uint32_t kFileName = style::kNoWrap | style::kPath;
+// Free space in dialog units that FitsDialog wants on all four sides of a dialog.
+constexpr int kMargin = 2;
+
+// The search behind FindControl, usable in the checks below while the file compiles.
+constexpr const ControlSpec* FindRow(std::span<const ControlSpec> rows, int id) noexcept
+{
+    // Without the test against kStatic, asking the main window for that number would return its
+    // first row, the "Instrument" frame, as if it were a match. With it, the loop runs through the
+    // table and finds nothing.
+    for (const ControlSpec& row : rows)
+        if (row.id == id && id != ctl::kStatic)
+            return &row;
+    return nullptr;
+}
+
+// A number is unique when the search for it ends at the row that carries it.
+constexpr bool NumbersAreUnique(std::span<const ControlSpec> rows) noexcept
+{
+    for (const ControlSpec& row : rows) {
+        if (row.id == S) {
+            if (row.kind != K::Group && row.kind != K::Label)
+                return false;
+        } else if (FindRow(rows, row.id) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A combo box counts with the height of its opened list.
+constexpr bool FitsDialog(const DialogTemplate& dialog) noexcept
+{
+    for (const ControlSpec& row : dialog.controls)
+        if (row.x < kMargin || row.y < kMargin || row.x + row.width > dialog.width - kMargin
+            || row.y + row.height > dialog.height - kMargin)
+            return false;
+    return true;
+}
+
+constexpr bool HasRow(std::span<const ControlSpec> rows, int id, K kind, bool digits = false) noexcept
+{
+    const ControlSpec* row = FindRow(rows, id);
+    return row != nullptr && row->kind == kind && ((row->style & style::kDigits) != 0) == digits;
+}
+
+// Every layer has its eight controls, and only program, velocity and delay are limited to digits.
+constexpr bool LayerRowsAreComplete(std::span<const ControlSpec> rows) noexcept
+{
+    for (const ctl::LayerRowIds& layer : ctl::kLayerRows)
+        if (!HasRow(rows, layer.active, K::CheckBox) || !HasRow(rows, layer.program, K::Edit, true)
+            || !HasRow(rows, layer.bank, K::Edit) || !HasRow(rows, layer.velocity, K::Edit, true)
+            || !HasRow(rows, layer.transpose, K::Edit) || !HasRow(rows, layer.bendDown, K::ComboBox)
+            || !HasRow(rows, layer.bendUp, K::ComboBox) || !HasRow(rows, layer.delay, K::Edit, true))
+            return false;
+    return true;
+}
+
+// The radio buttons are those of the sections, in order, with the group starting at the first, and
+// every section has the rest of its panel.
+constexpr bool SectionsAreComplete(std::span<const ControlSpec> rows) noexcept
+{
+    std::size_t next = 0;
+    for (const ControlSpec& row : rows) {
+        if (row.kind != K::RadioPush)
+            continue;
+        if (next == ctl::kSections.size() || row.id != ctl::kSections[next].select)
+            return false;
+        if (((row.style & style::kGroupStart) != 0) != (next == 0))
+            return false;
+        ++next;
+    }
+    if (next != ctl::kSections.size())
+        return false;
+    for (const ctl::SectionIds& section : ctl::kSections)
+        if (!HasRow(rows, section.active, K::CheckBox) || !HasRow(rows, section.sustain, K::CheckBox)
+            || !HasRow(rows, section.pitchBend, K::CheckBox)
+            || !HasRow(rows, section.controllersThrough, K::CheckBox)
+            || !HasRow(rows, section.volume, K::HSlider) || !HasRow(rows, section.reverb, K::HSlider)
+            || !HasRow(rows, section.chorus, K::HSlider) || !HasRow(rows, section.transpose, K::VSlider)
+            || !HasRow(rows, section.transposeValue, K::Label))
+            return false;
+    return true;
+}
 
 // Dialog 102, in tab order: the editor, the buttons and groups of the right-hand column,
 // the three section panels, and the bottom row. Frames come before what they hold.
@@ -45,7 +131,8 @@
     { ctl::kInstrumentSaveAs, K::PushButton, "SaveAs", 179, 22, 30, 12, T },
     { ctl::kInstrumentClear, K::PushButton, "Clear", 212, 22, 26, 12, T },
     { S, K::Label, kLayerColumnsCaption, 6, 37, 229, 8, 0 },
-    // Layer rows at y = 46, 60, 74, 88, column by column.
+    // Layer rows at y = 46, 60, 74, 88, column by column. LayerRowsAreComplete wants all eight
+    // numbers of each layer.
     { ctl::kLayerRows[0].active, K::CheckBox, "", 6, 48, 8, 8, T },
     { ctl::kLayerRows[1].active, K::CheckBox, "", 6, 62, 8, 8, T },
     { ctl::kLayerRows[2].active, K::CheckBox, "", 6, 76, 8, 8, T },
@@ -139,6 +226,9 @@
     { ctl::kKeyboardPicture, K::Picture, "", 36, 177, 289, 33, 0 },
     { ctl::kReset, K::PushButton, "&Reset", 328, 177, 31, 33, T },
 });
+static_assert(NumbersAreUnique(kMainControls), "main window: control number repeated or missing");
+static_assert(LayerRowsAreComplete(kMainControls), "main window: layer control missing or wrong");
+static_assert(SectionsAreComplete(kMainControls), "main window: section control missing or wrong");
 
 // The text is centred on the dialog as well as in its own rectangle: 40 + 155 / 2 = 117.5, half of
 // the width 235. It is a literal separate from kMainCaption and kProgramVersion, so changing those
@@ -148,15 +238,18 @@
     { ctl::kAboutText, K::Label, "Velkor Performer 1.23.02", 40, 21, 155, 8, style::kCentre },
     { ctl::kOk, K::PushButton, "OK", 178, 50, 50, 14, T | style::kDefault },
 });
+static_assert(NumbersAreUnique(kAboutControls), "About box: control number repeated or missing");
 
 // The rightmost controls end at x = 359 (246 + 113, for example) and the bottom row at y = 177 +
 // 33 = 210, which leaves a margin of 2 units. A control moved or enlarged past that needs a larger
-// size here. With base units of 6 x 13 the window is 542 x 345 pixels: 361 * 6 / 4 = 541.5 and 212
-// * 13 / 8 = 344.5, both rounded up.
+// size here, and FitsDialog stops the build until it has one. With base units of 6 x 13 the window
+// is 542 x 345 pixels: 361 * 6 / 4 = 541.5 and 212 * 13 / 8 = 344.5, both rounded up.
 constexpr DialogTemplate kMainWindow{ kMainCaption, 361, 212, kMainControls };
+static_assert(FitsDialog(kMainWindow), "main window: control outside the dialog or its margin");
 // The OK button ends at 178 + 50 = 228 and 50 + 14 = 64, so 7 units stay free on the right and at
 // the bottom.
 constexpr DialogTemplate kAboutBox{ "About...", 235, 71, kAboutControls };
+static_assert(FitsDialog(kAboutBox), "About box: control outside the dialog or its margin");
 
 } // namespace
 
@@ -167,17 +260,11 @@
 
 // Searches linearly and returns a pointer into the template's own table, so the result lives as
 // long as that table and must not be deleted. If two rows had the same number, the first in tab
-// order would win.
+// order would win; NumbersAreUnique keeps both tables above free of such rows.
 const ControlSpec* FindControl(const DialogTemplate& dialog, int id) noexcept
 {
-    // Without the test against kStatic, asking the main window for that number would return its
-    // first row, the "Instrument" frame, as if it were a match. With it, the loop runs through the
-    // table and finds nothing.
-    for (const ControlSpec& control : dialog.controls)
-        if (control.id == id && id != ctl::kStatic)
-            return &control;
-    // Also reached for a template with no controls; callers have to check before they dereference.
-    return nullptr;
+    // Null also for a template with no controls; callers have to check before they dereference.
+    return FindRow(dialog.controls, id);
 }
 
 } // namespace velkor
